When one of the inheritance tests fails, the child process only ever ends with status 1, so the report doesn't say which expectation broke: a standard descriptor left closed looks the same as a stray one left open. Some failed preparations are also silent: if the high descriptor cannot be duplicated, or the inner fork fails, the test can still pass without having tested anything. I'd like the reported status to identify the first expectation that did not hold, with those preparations counted as expectations too. Success should stay 0, and no existing check should be lost.

Each test runs its body in a forked child, and the exit status is the only thing the parent learns from it. At the moment every body squeezes its result into 0 or 1. The descriptor test is the clearest case: it combines three is_open calls into `standard`, joins three negated ones to it with `&&`, and returns 1 if anything in that chain is false. A failure report therefore shows 1 where 0 was expected, and whoever reads it has to take the body apart by hand to find out which descriptor was wrong.

The second weakness is that the bodies don't look at whether their own preparation worked. `far` comes from `F_DUPFD` with 200 as the lowest acceptable number. If the process may not have descriptors that high, fcntl returns -1, and `is_open(-1)` is false because F_GETFD fails on it. The term `!is_open(far)` then holds although no high descriptor was ever handed to settle_inheritance. The SIGCHLD test has a similar hole: a failed fork gives -1, and a wait without any child also gives -1, so `::wait(nullptr) == child` is true and the child reports success.

An exit status has room for much more than one bit, so the simplest remedy is to let it carry a position. I'll add a helper, `first_failed`, that takes a list of bool values and returns 0 when all of them hold, or otherwise the position of the first false one, counted from 1. The existing `EXPECT_EQ(..., 0)` comparisons stay as they are, and a failing test then prints the position as the actual value. No position can be confused with the -1 that status_of returns for an end by signal.

The alternative would be to print a message from the child. I prefer not to, because these bodies exercise a function that closes and reopens descriptors, and one of the things under test is whether descriptor 2 is still open. A report sent through the very thing being examined is weakest exactly when it is needed. Using gtest assertions inside the child doesn't help either: they would record the failure in the child's copy of the test state, and the child leaves through `_exit` with only its status. The status is the channel that is already there and already trusted.

Take a run in which descriptor 1 stays closed after settle_inheritance while everything else is right. The present body returns 1, the same as for any other fault. With the list, the two duplication checks come first, then the descriptors 0, 1 and 2, so the result is 4 and points straight at STDOUT_FILENO. If instead only the duplicate at 200 or above survives, the present body again returns 1, while the new one returns 7.

Now take a process whose descriptor limit is 128. The duplication at 200 fails and `far` is -1. Provided the other descriptors are in order, the present body returns 0 and the test passes without its high descriptor. The new body returns 1, because `far >= 200` is the first entry. For the inner fork, a `child` of -1 gives 0 today and will give 2, because `child > 0` now stands on its own before the comparison with the result of wait. This does make the tests stricter about their environment: a very low descriptor limit, or a closed standard error to duplicate from, now turns the descriptor test red. I think that is right, because such a run doesn't test what the test claims.

Order matters in these lists. The preparation goes first, so that a low position means the test could not be set up and a higher one means settle_inheritance did not deliver. The elements of a braced list are evaluated from left to right, but unlike with `&&`, all of them are evaluated even after a false one. That is harmless here: the is_open calls only query, and wait returns at once with -1 when there is no child to wait for.

The full evaluation does matter for the signal test. `now` is uninitialized today, and if reading the mask failed, sigisemptyset would inspect whatever happened to be there. I'll start it as a copy of `every`, so that an unread mask can't look empty, and give the read its own entry. Blocking the signals beforehand gets an entry as well, because unblocking proves little if nothing was blocked. sigisemptyset returns an int, and an int result isn't accepted in a braced list of bool without narrowing, so that entry has to compare it with 0 explicitly.

The core limit test already starts `core` from {1, 1}, so a failed getrlimit can't pass there. It only lacks the distinction, and it gets three entries: the read, the soft limit and the hard limit. A soft limit of 0 with a hard limit of 1 returns 1 today and will return 3.

What remains is small. The comment at the top promises 1 for any failure, which becomes false, so it has to describe the position instead. The helper needs `<initializer_list>`. An exit status keeps only eight bits, so a list with 256 entries could wrap round to 0; the longest here has eight, and a line in the helper's comment is enough warning. All the expectations of settle_inheritance follow from its declared contract, namely open standard descriptors, the others closed, no signal blocked, children that can be waited for and no core, so the tests should pass with the service as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs settle_inheritance in forked children, so that its closing of descriptors, its signal mask
  * and its core limit leave the test process alone. Each child returns 0 when all of its checks
- * hold and 1 otherwise, and status_of turns an end by signal into -1.
+ * hold and otherwise the position of the first that does not, counted from 1 in the list that it
+ * gives to first_failed; status_of turns an end by signal into -1.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <initializer_list>
 
 #include "service/processes.h"
 
@@ -31,6 +33,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Return: 0 when all `checks` hold, else the position of the first that does not, counted from 1.
+// It serves as an exit status, so a list may have 255 entries at most. The checks of a test's own
+// preparation come first, so that its failure is not taken for one of settle_inheritance.
+int first_failed(std::initializer_list<bool> checks) {
+    int position = 0;
+    for (const bool holds : checks) {
+        ++position;
+        if (!holds) {
+            return position;
+        }
+    }
+    return 0;
+}
+
 // F_GETFD fails with EBADF on a descriptor that is not open.
 bool is_open(int fd) {
     return ::fcntl(fd, F_GETFD) >= 0;
@@ -45,11 +61,18 @@
                   const int far = ::fcntl(STDERR_FILENO, F_DUPFD, 200);
                   const int near = ::fcntl(STDERR_FILENO, F_DUPFD, 3);
                   settle_inheritance();
-                  const bool standard =
-                      is_open(STDIN_FILENO) && is_open(STDOUT_FILENO) && is_open(STDERR_FILENO);
                   // Descriptor 3 must be closed as well, whatever ended up there while 0 and 1
                   // were reopened on /dev/null.
-                  return standard && !is_open(near) && !is_open(far) && !is_open(3) ? 0 : 1;
+                  return first_failed({
+                      far >= 200,
+                      near >= 3,
+                      is_open(STDIN_FILENO),
+                      is_open(STDOUT_FILENO),
+                      is_open(STDERR_FILENO),
+                      !is_open(near),
+                      !is_open(far),
+                      !is_open(3),
+                  });
               }),
               0);
 }
@@ -58,11 +81,16 @@
     EXPECT_EQ(status_of([] {
                   sigset_t every;
                   ::sigfillset(&every);
-                  ::sigprocmask(SIG_SETMASK, &every, nullptr);
+                  const bool blocked = ::sigprocmask(SIG_SETMASK, &every, nullptr) == 0;
                   settle_inheritance();
-                  sigset_t now;
-                  ::sigprocmask(SIG_SETMASK, nullptr, &now);
-                  return ::sigisemptyset(&now) ? 0 : 1;
+                  // Starts full so that a failed read cannot pass as an empty mask.
+                  sigset_t now = every;
+                  const bool mask_read = ::sigprocmask(SIG_SETMASK, nullptr, &now) == 0;
+                  return first_failed({
+                      blocked,
+                      mask_read,
+                      ::sigisemptyset(&now) != 0,
+                  });
               }),
               0);
 }
@@ -71,13 +99,18 @@
 // the reset to the default, wait returns the child's pid.
 TEST(Inheritance, LetsTheEndOfAChildBeWaitedFor) {
     EXPECT_EQ(status_of([] {
-                  ::signal(SIGCHLD, SIG_IGN);
+                  const bool ignored = ::signal(SIGCHLD, SIG_IGN) != SIG_ERR;
                   settle_inheritance();
                   const pid_t child = ::fork();
                   if (child == 0) {
                       ::_exit(0);
                   }
-                  return ::wait(nullptr) == child ? 0 : 1;
+                  // A failed fork and a failed wait both give -1, so the pid is checked by itself.
+                  return first_failed({
+                      ignored,
+                      child > 0,
+                      ::wait(nullptr) == child,
+                  });
               }),
               0);
 }
@@ -87,8 +120,12 @@
     EXPECT_EQ(status_of([] {
                   settle_inheritance();
                   rlimit core = {1, 1};
-                  ::getrlimit(RLIMIT_CORE, &core);
-                  return core.rlim_cur == 0 && core.rlim_max == 0 ? 0 : 1;
+                  const bool limit_read = ::getrlimit(RLIMIT_CORE, &core) == 0;
+                  return first_failed({
+                      limit_read,
+                      core.rlim_cur == 0,
+                      core.rlim_max == 0,
+                  });
               }),
               0);
 }
